The standard page of the area-name sheet spells out its date heading and its item heading separately. The caption, edit, 文字設定 button, cell number and control ids of one heading are scattered over the constructor, and a wrong pairing would compile silently. Describe each heading in one place and build both the same way, so that a reader can check the pairing at a glance. The lookup of a standard cell should also be written once. The page must look and behave as it does today, including its object names, row order, tab order and what reaches the cells.

The page shows two headings, and each consists of a caption, a `QLineEdit`, a 文字設定 button and one standard cell of the sheet. The `heading` lambda already shares the construction of the edits, but everything else is written twice. The two buttons are two copies of the same three statements, and the grid is filled by six `addWidget` calls with hand-written rows and columns.

The repetition itself is small, but it spreads one fact over several statements. That the date heading is cell 1, with `IDC_HIZUKE_NAME` on its edit and `IDC_HIZUKE_FONT` on its button, has to be gathered from the `heading` call, the `setObjectName` call, the `clicked` connection and the first grid row. If the button passed `kKoumokuCell` where it should pass `kHizukeCell`, the code would still compile, and the date button would quietly change the font of the item heading. The numbers invite that mistake, because the date heading stands in the first row but has cell number 1.

I put these facts into a small constant record per heading, `HeadingRow`, with the caption, the cell number and the two control ids. `kHizukeRow` and `kKoumokuRow` then state each pairing in one line or two. The ids come from the public enum of `CAreaNameP1`, so the anonymous namespace can use them, and nothing has to be declared in the header. The existing cell constants stay, since they give the bare numbers a name.

The construction becomes three local lambdas: `nameEdit` for the edit, `fontButton` for the button and `addRow` for the grid. I prefer lambdas to new member functions because members would have to be declared in the class, and nothing outside the constructor needs them. They also reach `m_sheet` and the private `EditFont` through `this`, which a free function could not do for `EditFont` without an extra callback parameter.

The obvious further step is a single function that builds a whole row, or a loop over an array of two records. I decide against it because of the keyboard order. Qt's default tab order follows the order in which the child widgets are created, and the present code creates both edits first and both buttons afterwards. Building row by row would move the focus from the date edit to the date button instead of to the item edit. Arguably that is a nicer order, but it is a change that a user would notice, so it does not belong in this cleanup. I keep the four creations in their present sequence and say why in a comment, because otherwise the next reader would be tempted to fold them together. The edits are also assigned to two separate members, `m_hizuke` and `m_koumoku`, which a loop would have to work around.

The other repetition is the expression `m_sheet->Values().cells.FindStd(no)`, which appears when the edit is filled, when a typed text is stored and in `EditFont`. I move it into `StdCell`, which returns a reference. Like the present code, it dereferences the pointer without a check. The sheet's values are documented to hold copies of every cell and to make a missing one with its defaults, so cells 0 and 1 should always be there. I keep the lookup at the moment of use and do not hold a reference in the connections, because the set owns its cells and has functions that replace them, which would leave a stored reference dangling.

The slots need the same care with lifetimes. `nameEdit` and `fontButton` take the record by reference, but their inner lambdas outlive the call, so they copy `row.no` into a capture of their own. The records are namespace constants, so a captured reference would happen to work today, but the copy keeps the slots safe for any record passed in.

A typed text shows that the behaviour stays the same. If the user types 期間 into the date edit, `FindUnstorable` finds nothing, and cell 1 receives the CP932 form of 期間, both under the present lines and under the new ones. If the user goes on to 期間é, the result of `FindUnstorable` is not empty, so `SetText` is skipped and cell 1 keeps 期間 while the edit shows the longer text. The condition itself is untouched, and only the way to the cell is written differently.

The buttons can be followed in the same way. A click on the date button calls `EditFont(kHizukeCell)` today, that is `EditFont(1)`. Under the new lines the slot holds the `no` of `kHizukeRow`, which is again 1. The button's object name is still `IdName(IDC_HIZUKE_FONT)`, which gives "1060", and the item button keeps "1061" and cell 0. In the grid, 日付欄名称 stays in row 0 and 項目欄名称 in row 1, each with its caption, edit and button in columns 0, 1 and 2.

A test should pin down the pairing, since that is what a slip in the records would break. It can build the sheet from a set with different texts in cells 0 and 1, find the edits by the names "1058" and "1059", and check that they show cell 1 and cell 0 respectively. Sending key presses to each edit should then change only its own cell, because `textEdited` is not emitted by `setText`. Following the focus chain from the date edit to the item edit, then to the date button and the item button, would guard the creation order as well.

@@ -26,44 +26,69 @@
 constexpr DWORD kKoumokuCell = 0;
 constexpr DWORD kHizukeCell = 1;
 
+// What makes up one heading of the page: its caption (UTF-8), its standard cell and the ids of
+// its edit and its font button.
+struct HeadingRow {
+    const char* caption;
+    DWORD no;
+    int nameId;
+    int fontId;
+};
+
+constexpr HeadingRow kHizukeRow{"日付欄名称", kHizukeCell, CAreaNameP1::IDC_HIZUKE_NAME,
+                                CAreaNameP1::IDC_HIZUKE_FONT};
+constexpr HeadingRow kKoumokuRow{"項目欄名称", kKoumokuCell, CAreaNameP1::IDC_KOUMOKU_NAME,
+                                 CAreaNameP1::IDC_KOUMOKU_FONT};
+
+// The sheet's copy of standard cell no.
+CAreaNameDataStd& StdCell(CAreaNameSheet* sheet, DWORD no) {
+    return *sheet->Values().cells.FindStd(no);
+}
+
 } // namespace
 
 CAreaNameP1::CAreaNameP1(CAreaNameSheet* sheet, QWidget* parent)
     : QWidget(parent), m_sheet(sheet), m_style(this, sheet) {
     setObjectName(IdName(IDD));
-    // Builds one heading edit for cell no, limited to the sheet's text length and filled from the
+    // Builds the edit of a heading, limited to the sheet's text length and filled from the
     // cell's CP932 text.
-    const auto heading = [this](int id, DWORD no) {
+    const auto nameEdit = [this](const HeadingRow& row) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(IdName(id));
+        edit->setObjectName(IdName(row.nameId));
         edit->setMaxLength(AreaNameSheetValues::kTextLimit);
-        edit->setText(FromCp932(m_sheet->Values().cells.FindStd(no)->GetText()));
+        edit->setText(FromCp932(StdCell(m_sheet, row.no).GetText()));
         // Only a text the file can hold reaches the cell; 決定 names the rest.
-        connect(edit, &QLineEdit::textEdited, this, [this, no](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, no = row.no](const QString& text) {
             // A text with characters the file cannot hold is not stored, so the cell keeps its
             // last storable text while the edit shows the new one.
             if (FindUnstorable(text.toStdString()).empty()) {
-                m_sheet->Values().cells.FindStd(no)->SetText(ToCp932(text));
+                StdCell(m_sheet, no).SetText(ToCp932(text));
             }
         });
         return edit;
     };
-    m_hizuke = heading(IDC_HIZUKE_NAME, kHizukeCell);
-    m_koumoku = heading(IDC_KOUMOKU_NAME, kKoumokuCell);
-    auto* hizukeFont = new QPushButton(QString::fromUtf8("文字設定"), this);
-    hizukeFont->setObjectName(IdName(IDC_HIZUKE_FONT));
-    connect(hizukeFont, &QPushButton::clicked, this, [this] { EditFont(kHizukeCell); });
-    auto* koumokuFont = new QPushButton(QString::fromUtf8("文字設定"), this);
-    koumokuFont->setObjectName(IdName(IDC_KOUMOKU_FONT));
-    connect(koumokuFont, &QPushButton::clicked, this, [this] { EditFont(kKoumokuCell); });
+    // Builds the button that opens the font dialog for the heading's cell.
+    const auto fontButton = [this](const HeadingRow& row) {
+        auto* button = new QPushButton(QString::fromUtf8("文字設定"), this);
+        button->setObjectName(IdName(row.fontId));
+        connect(button, &QPushButton::clicked, this, [this, no = row.no] { EditFont(no); });
+        return button;
+    };
+    // Both edits are made before the buttons: the tab order follows the order of creation.
+    m_hizuke = nameEdit(kHizukeRow);
+    m_koumoku = nameEdit(kKoumokuRow);
+    auto* hizukeFont = fontButton(kHizukeRow);
+    auto* koumokuFont = fontButton(kKoumokuRow);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QString::fromUtf8("日付欄名称"), this), 0, 0);
-    grid->addWidget(m_hizuke, 0, 1);
-    grid->addWidget(hizukeFont, 0, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("項目欄名称"), this), 1, 0);
-    grid->addWidget(m_koumoku, 1, 1);
-    grid->addWidget(koumokuFont, 1, 2);
+    const auto addRow = [this, grid](int line, const HeadingRow& row, QLineEdit* edit,
+                                     QPushButton* button) {
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), line, 0);
+        grid->addWidget(edit, line, 1);
+        grid->addWidget(button, line, 2);
+    };
+    addRow(0, kHizukeRow, m_hizuke, hizukeFont);
+    addRow(1, kKoumokuRow, m_koumoku, koumokuFont);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_style.ColumnsRow());
     layout->addLayout(m_style.StyleRow());
@@ -82,7 +107,7 @@
 }
 
 void CAreaNameP1::EditFont(unsigned no) {
-    CAreaNameDataStd& cell = *m_sheet->Values().cells.FindStd(no);
+    CAreaNameDataStd& cell = StdCell(m_sheet, no);
     // The dialog starts from the cell, the sheet's base font and the heading mode. Only an
     // accepted dialog writes into the cell; cancel leaves the cell untouched, and so does 決定 with
     // no face chosen, because that ends as 取消.
